The theme's colour table repeats the same raw channel values in many entries. White and black at various opacities are written out again and again, the focus ring restates both accent colours, and the dark backgrounds of the bar and the chrome carry the same three numbers. Anyone retuning a shade has to find its copies by eye, and can easily leave two colours that belong together slightly apart. Please make the table state each of these shared shades once, so that the related entries read as related. Every theme colour must stay exactly as it is in both schemes.

Theme::forScheme assigns one QColor per field, and most assignments choose between two literals on the dark flag. The literals look independent, but many are not. The fields edge, pressed, mark, track and hairline all follow one rule: white at some alpha in the dark scheme, black at some alpha in the light one. Only the two alphas differ between them, yet each line spells out eight numbers, six of which are the same every time.

Other relations are hidden in the same way. focusRing repeats the pair 0x9D, 0xBB, 0xFF and 0x1F, 0x4F, 0xD1 that accent already has. bar and chrome share 0x1B, 0x1B, 0x20 in the dark scheme and differ there only in alpha, 222 against 168. The light text colour 0x0B, 0x0B, 0x0E comes back as the dark focusContrast at alpha 200. White is even written in two notations, as 255 in most lines and as 0xFF in disc. Nothing in the code says that these matches are deliberate, so a change to one copy can silently miss the other.

I will put a few small functions in an unnamed namespace at the top of qtui. whiteAt, blackAt, inkAt and duskAt each hold one RGB value and take the alpha. film builds on the first two and expresses the scheme rule: given the dark flag and two alphas, it returns white for dark and black for light. The alphas keep the order of the present conditional expressions, dark first, so the numbers can be checked against the old lines from left to right. inkAt defaults to 255, because the text colour is opaque and the three-argument QColor constructor also means full opacity.

One alternative is a table with a light and a dark column and a loop over the fields. That would remove the conditionals, but it needs member pointers, and it would still repeat the white and black channels in each row. Two separate functions, one per scheme, would be worse: shadow, disc and trimMark are partly or wholly common to both schemes and would then be duplicated. I also leave the light values of bar and chrome as literals, since 0xFA, 0xFA, 0xFC and 0xF4, 0xF4, 0xF8 are really different colours and a shared name would be false.

For focusRing I will assign theme.accent instead of introducing another function. This relies on accent being set earlier in the same function, which it is, directly after text. It also means that a later change of the accent moves the ring with it. That seems to be the intent, as both schemes agree today, and whoever wants them apart can still give focusRing its own value.

Two examples show that the results hold. For Scheme::Dark, hairline is QColor(255, 255, 255, 40) today; film(dark, 40, 46) takes the white branch with alpha 40 and gives the same colour. For Scheme::Light, it is QColor(0, 0, 0, 46) today, and film returns blackAt(46), which is equal. For focusContrast in the dark scheme, inkAt(200) builds QColor(0x0B, 0x0B, 0x0E, 200), the very constructor call that stands there now.

The entries where a slip is likeliest are those that do not follow the film rule. shadow is black in both schemes with alpha 16 or 7, so it uses blackAt directly. disc is white at 150 in both, so it uses whiteAt. trimOutline is black in the dark scheme, the opposite of film, and its light value is a brown of its own. focusContrast is white in the light scheme, again the other way round. mark does follow the rule, with 112 on both sides, and I keep both arguments so that it reads like its neighbours.

Callers keep using forScheme as before, and no field changes its value. The interface tests take many of their expected colours from forScheme itself, so a mistyped alpha could probably get past those comparisons. A useful test would therefore pin literal values for both schemes: the five film colours, shadow, disc, trimOutline and focusContrast, plus the equality of focusRing and accent. Until such a test exists, the numbers have to be compared with the present literals one by one.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace qtui {
+
+namespace {
+
+// One colour each, at any opacity; alpha runs from 0 to 255.
+QColor whiteAt(int alpha) { return QColor(255, 255, 255, alpha); }
+QColor blackAt(int alpha) { return QColor(0, 0, 0, alpha); }
+// The near-black of the light scheme's text, which also sets off the focus ring in the dark one.
+QColor inkAt(int alpha = 255) { return QColor(0x0B, 0x0B, 0x0E, alpha); }
+// The dark scheme's ground for bar and chrome.
+QColor duskAt(int alpha) { return QColor(0x1B, 0x1B, 0x20, alpha); }
+
+// A film over whatever lies below: white lightens the dark scheme, black darkens the light one.
+QColor film(bool dark, int darkAlpha, int lightAlpha)
+{
+    return dark ? whiteAt(darkAlpha) : blackAt(lightAlpha);
+}
+
+} // namespace
 
 Scheme systemScheme()
 {
@@ -36,24 +54,24 @@
     Theme theme;
     theme.scheme = scheme;
     const bool dark = scheme == Scheme::Dark;
-    theme.text = dark ? QColor(0xF2, 0xF2, 0xF5) : QColor(0x0B, 0x0B, 0x0E);
+    theme.text = dark ? QColor(0xF2, 0xF2, 0xF5) : inkAt();
     theme.accent = dark ? QColor(0x9D, 0xBB, 0xFF) : QColor(0x1F, 0x4F, 0xD1);
     theme.destructive = dark ? QColor(0xFF, 0x9A, 0x90) : QColor(0xB3, 0x26, 0x1E);
     theme.surface = dark ? QColor(0x28, 0x28, 0x2E) : QColor(0xFC, 0xFC, 0xFE);
-    theme.edge = dark ? QColor(255, 255, 255, 48) : QColor(0, 0, 0, 40);
-    theme.shadow = QColor(0, 0, 0, dark ? 16 : 7);
-    theme.pressed = dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 20);
-    theme.mark = dark ? QColor(255, 255, 255, 112) : QColor(0, 0, 0, 112);
-    theme.track = dark ? QColor(255, 255, 255, 52) : QColor(0, 0, 0, 40);
-    theme.bar = dark ? QColor(0x1B, 0x1B, 0x20, 222) : QColor(0xFA, 0xFA, 0xFC, 232);
-    theme.chrome = dark ? QColor(0x1B, 0x1B, 0x20, 168) : QColor(0xF4, 0xF4, 0xF8, 180);
-    theme.disc = QColor(0xFF, 0xFF, 0xFF, 150);
-    theme.hairline = dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 46);
+    theme.edge = film(dark, 48, 40);
+    theme.shadow = blackAt(dark ? 16 : 7);
+    theme.pressed = film(dark, 30, 20);
+    theme.mark = film(dark, 112, 112);
+    theme.track = film(dark, 52, 40);
+    theme.bar = dark ? duskAt(222) : QColor(0xFA, 0xFA, 0xFC, 232);
+    theme.chrome = dark ? duskAt(168) : QColor(0xF4, 0xF4, 0xF8, 180);
+    theme.disc = whiteAt(150);
+    theme.hairline = film(dark, 40, 46);
     theme.trim = dark ? QColor(0xFF, 0xCF, 0x40) : QColor(0xFB, 0xBF, 0x24);
     theme.trimMark = QColor(0x2E, 0x22, 0x00);
-    theme.trimOutline = dark ? QColor(0, 0, 0, 90) : QColor(0x4A, 0x36, 0x00, 150);
-    theme.focusRing = dark ? QColor(0x9D, 0xBB, 0xFF) : QColor(0x1F, 0x4F, 0xD1);
-    theme.focusContrast = dark ? QColor(0x0B, 0x0B, 0x0E, 200) : QColor(255, 255, 255, 230);
+    theme.trimOutline = dark ? blackAt(90) : QColor(0x4A, 0x36, 0x00, 150);
+    theme.focusRing = theme.accent;
+    theme.focusContrast = dark ? inkAt(200) : whiteAt(230);
     return theme;
 }
 
